The results format sheet tests leave most of the sheet's answer unproven. Only three of the seventeen column boxes are ever expected to be checked, and those are turned off again before OK, so a column wired to the wrong bit could go unnoticed. The two price flags both end up set, so confusing them would not show either. We want tests that tie each column box to its own bit in both directions, tell the parentheses flag from the red flag, and confirm that column bits without a box are left out of the answer. A mistake there would silently show users the wrong columns.

The test that compares the column boxes with the format walks the ids from 2000 to 2160 in steps of 10, which makes seventeen boxes. It expects a check mark only on the three ids in checkedIds: 2000, 2090 and 2160. The other fourteen are only ever expected to be unchecked. That pins three links between a box and a bit and says little about the rest.

The second half of that test does not close the gap. It clicks the three checked boxes, and its comment describes the outcome as every column off. With no box left checked, the answer has no column bit to look at. The step proves that boxes can be turned off, but not that a checked box contributes the right bit when OK is pressed.

Suppose the sheet had bits 4 and 5 swapped between boxes 2020 and 2030. Under the present loop both boxes are expected to be unchecked, and both are, because neither bit is set in the format. The test passes. If a test clicks box 2020 on an otherwise empty sheet, the right answer is 1u << 4, which is 16, while the swapped sheet gives 32. That comparison fails, and it names the box.

The price flags have a similar blind spot. Box 1010 starts checked and box 1020 starts unchecked, then the red box is clicked, so both flags should be 1 in the answer. If the sheet crossed the two flags when reading its controls, the answer would still be 1 and 1. The initial display does tell them apart, but the reading back does not.

I want the expected pairs of id and bit written out in the test. The dialog class publishes its own table, kColumnBitOfBox, and looping over that would be shorter. However, a wrong entry there would then be wrong in both the sheet and the expectation, and the test would agree with the mistake. A separate table costs a few lines, and a column moved to another bit has to be confirmed in two places. The comment at the top of the tests should say so, since renumbering the form is no longer the only thing that breaks them.

Several tests need to ask whether exactly the right boxes are checked, so I put that question in one fixture function, ExpectColumnBoxes, which takes the sheet and a set of column bits. It checks all seventeen boxes and prints the id of a box that differs, as the present loop does. The existing test can call it with format.ColumnBits, because the three bits in that format belong to the three checkedIds. No check is lost, and the search through checkedIds goes away together with the algorithm and iterator headers. The array itself stays, because the clicks still use it.

For the columns I start each round from a format with ColumnBits at 0, confirm that no box is checked, click one box and press OK. The answer must be that box's single bit. Starting from zero and clicking matters: opening the sheet with the bit already set and pressing OK would also pass on a sheet that merely returned its input without reading the boxes.

Each round then opens the sheet again on the answer it just received and expects that one box and no other to be checked. This covers the direction from bit to box. For box 2160 the answer is 1u << 22, and the reopened sheet must show 2160 checked and the other sixteen unchecked. I leave the second sheet with Cancel, since its answer adds nothing. I copy the answer into format before reopening, so the sheet's source is not the same object as the place for its result.

The optional has to be reset at the start of each round. Otherwise, an OK that stored nothing would leave the previous round's answer in place, and has_value would be satisfied by it. The comparison of bits would probably still fail, but the message would then point at the wrong fault.

For the flags I go through all four starting combinations and click only the parentheses box. The answer must have that flag inverted and the red flag as it was. Starting at 0 and 0, the right answer is parentheses 1 and red 0; a crossed reading gives 0 and 1 and fails. Some starts cannot show a crossing by themselves: from 1 and 0 both flags end at 0. That is why a single combination is not enough. The initial state of both boxes is checked as well.

The last case concerns bits that have no box. The sheet's contract is that OK gives exactly the bits of the checked boxes, so bits such as 0 and 3 should not survive. I open the sheet with ColumnBits at 0xFFFFFFFF, expect all seventeen boxes to be checked, and expect the answer to equal kColumnsInUse, which is 0x0077B776. If the sheet merged the boxes into the old bits instead of building the set anew, the stray bits would remain and this test would fail.

The column test opens two sheets per box, thirty-four in all, one after another on the same parent. Press ends each sheet and flushes the deferred deletes before the next one opens, so no two sheets are pending together. I considered one large test that checks alternating boxes, but a failure there would not show which pair is confused. One box per round, with its id in the trace, does. Nothing in the sheet itself has to change, as the new expectations restate what it already promises.

@@ -2,7 +2,8 @@
  * Drives the results format sheet through its controls and checks the answer it gives. A test
  * opens the sheet on a format record, with the fixture's optional as the place for the answer,
  * then clicks and presses a button. OK fills the optional and reports to the parent window; Cancel
- * does neither. Controls are found by number, so renumbering the form breaks these tests.
+ * does neither. Controls are found by number, and the bit of each column box is written out here, so
+ * renumbering the form or moving a column to another bit breaks these tests.
  */
 #include "systemtest/ui/CSystemTestResultsFormatDialog.h"
 
@@ -15,12 +16,22 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <optional>
 
 namespace vexil::test {
 namespace {
+
+// The column bit each column box stands for. Written out, not taken from the sheet's own table, so
+// that a wrong bit there fails a test.
+struct ColumnBox
+{
+    int id;
+    int bit;
+};
+const ColumnBox kColumnBoxes[] = {{2000, 1},  {2010, 2},  {2020, 4},  {2030, 5},  {2040, 6},  {2050, 8},
+                                  {2060, 9},  {2070, 10}, {2080, 12}, {2090, 13}, {2100, 15}, {2110, 16},
+                                  {2120, 17}, {2130, 18}, {2140, 20}, {2150, 21}, {2160, 22}};
 
 class ResultsFormatDialogTest : public test::SheetTest
 {
@@ -32,6 +43,13 @@
         auto* sheet = new CSystemTestResultsFormatDialog(mParent->GetWindowRef(), format, &mResult);
         mParent->SetChildSheet(sheet);
         return sheet;
+    }
+
+    // Expects a check mark on the boxes of the bits set in columns and on no other column box.
+    static void ExpectColumnBoxes(CSystemTestResultsFormatDialog* sheet, uint32_t columns)
+    {
+        for (const ColumnBox& box : kColumnBoxes)
+            EXPECT_EQ(Control<QCheckBox>(sheet, box.id)->isChecked(), (columns & (1u << box.bit)) != 0) << box.id;
     }
 
     std::optional<CSystemTestResultsFormatRec> mResult;
@@ -76,15 +94,12 @@
     format.PercentNegativeRed = 0;
     auto* sheet = OpenSheet(format);
     const int checkedIds[] = {2000, 2090, 2160};
-    for (int id = 2000; id <= 2160; id += 10)
-    {
-        const bool expected = std::find(std::begin(checkedIds), std::end(checkedIds), id) != std::end(checkedIds);
-        EXPECT_EQ(Control<QCheckBox>(sheet, id)->isChecked(), expected) << id;
-    }
+    ExpectColumnBoxes(sheet, format.ColumnBits);
     EXPECT_TRUE(Control<QCheckBox>(sheet, 1010)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(sheet, 1020)->isChecked());
 
-    // Every column off, red on, two decimals.
+    // Every column off, red on, two decimals. An answer without columns cannot tell one box's bit from
+    // another's, nor can two set flags tell parentheses from red; the next two tests do.
     for (int id : checkedIds)
         Control<QCheckBox>(sheet, id)->click();
     Control<QCheckBox>(sheet, 1020)->click();
@@ -103,6 +118,62 @@
     EXPECT_EQ(mParent->results[0].second, kResultsFormatSheetKind);
 }
 
+TEST_F(ResultsFormatDialogTest, EachColumnBoxGivesItsOwnBitAndShowsItAgain)
+{
+    for (const ColumnBox& box : kColumnBoxes)
+    {
+        SCOPED_TRACE(box.id);
+        CSystemTestResultsFormatRec format;
+        format.ColumnBits = 0;
+        mResult.reset();
+        auto* sheet = OpenSheet(format);
+        ExpectColumnBoxes(sheet, 0);
+        Control<QCheckBox>(sheet, box.id)->click();
+        Press(sheet, "okButton");
+        ASSERT_TRUE(mResult.has_value());
+        EXPECT_EQ(mResult->ColumnBits, 1u << box.bit);
+
+        // Opened on its own answer, the sheet shows that box and no other.
+        format = *mResult;
+        sheet = OpenSheet(format);
+        ExpectColumnBoxes(sheet, 1u << box.bit);
+        Press(sheet, "cancelButton");
+    }
+}
+
+TEST_F(ResultsFormatDialogTest, ParensBoxChangesOnlyItsOwnFlag)
+{
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE(start);
+        const int parens = start & 1;
+        const int red = start >> 1;
+        CSystemTestResultsFormatRec format;
+        format.PriceNegativeParens = uint8_t(parens);
+        format.PriceNegativeRed = uint8_t(red);
+        mResult.reset();
+        auto* sheet = OpenSheet(format);
+        EXPECT_EQ(Control<QCheckBox>(sheet, 1010)->isChecked(), parens == 1);
+        EXPECT_EQ(Control<QCheckBox>(sheet, 1020)->isChecked(), red == 1);
+        Control<QCheckBox>(sheet, 1010)->click();
+        Press(sheet, "okButton");
+        ASSERT_TRUE(mResult.has_value());
+        EXPECT_EQ(mResult->PriceNegativeParens, 1 - parens);
+        EXPECT_EQ(mResult->PriceNegativeRed, red);
+    }
+}
+
+TEST_F(ResultsFormatDialogTest, BitsWithoutABoxAreLeftOutOfTheAnswer)
+{
+    CSystemTestResultsFormatRec format;
+    format.ColumnBits = 0xFFFFFFFFu;
+    auto* sheet = OpenSheet(format);
+    ExpectColumnBoxes(sheet, format.ColumnBits);
+    Press(sheet, "okButton");
+    ASSERT_TRUE(mResult.has_value());
+    EXPECT_EQ(mResult->ColumnBits, CSystemTestResultsFormatRec::kColumnsInUse);
+}
+
 TEST_F(ResultsFormatDialogTest, CancelAnswersNothing)
 {
     auto* sheet = OpenSheet(CSystemTestResultsFormatRec());
